The hanging candy tests only ever tie a candy to a fixed anchor. The rope registry also knows the link rope between two candies, yet the test scene has no way to build or step one, so nothing here checks a candy hanging from another candy. We want that covered in both level models. The lower candy should hang below the upper one. Cutting the link rope at either candy's end should let the lower candy fall, while the upper one stays on its own uncut rope. The existing checks must all remain.

The test scene models one kind of rope. `Hang` builds a `Bungee` with a null head, so the rope makes its own head point, and then pins that head at the anchor. The rope goes into `anchors`, and `Step` walks that list alone before it steps the candies. A rope whose head is another candy's point has no place in this arrangement.

The program does have such ropes. `RopeRegistry` offers `RegisterConnector` for the link rope of connected candies, and `CutPartForCandy` has a separate answer for the candy at the head of a link rope, namely the first link. `Bungee` also treats a head it does not own differently: it neither steps that point nor makes it nearly weightless after a cut. These rules meet only when two candies share a rope, so a scene test is a natural place to exercise them together.

Registering a link rope in the present scene would not be enough. `Step` only updates ropes held in `anchors`, so a rope that is merely in the registry would stay frozen. If its `cutTime` were set to 2.0 and four steps were run, `cutTime` would still be 2.0 and `removePending` would still be true. Once the scene steps link ropes too, those four steps of 0.016 s take `cutTime` to about 1.936. That is below `CutSplitTime`, which is 1.95, so the link splits.

I give the scene a second list of `RopeAttachment` for link ropes. The attachment already answers whether a rope is intact, fading or faded, and `Step` needs exactly that answer. The alternative is to put link ropes into `anchors`, but then a test that asks for the anchor's state would have to know which entry is really an anchor. Two lists with one shared stepping function keep the rule for skipping faded ropes in a single place.

Anchored ropes are stepped first, then link ropes, then the candy points. For the existing tests the link list is empty, so the sequence of updates they get is the same as today. I have not confirmed that the game steps its ropes in this exact order when both kinds are present. The checks therefore should not depend on fine differences in the resting positions.

Building the rope is the part that `Hang` and its new counterpart have in common. I move the construction into a small function that takes the head point, which may be null, together with the head's position. `Hang` keeps its pin on the head. The link rope must not set a pin, because its head is the upper candy's own point, and pinning that point would hold the candy in the air regardless of its anchored rope.

The pair of candies starts exactly on the vertical below the anchor: the upper candy 400 units down and the lower one 300 units further. With rope lengths of 300 and 200, the rest lengths are 405 and 305 in the desktop model, where a segment is 105. In the mobile model, where a segment is 90, they are 390 and 290. Both ropes therefore start close to taut, and there is no sideways motion that would need a long time to die away.

The tolerance for the hanging pair needs some thought. The upper rope now carries two candies, and the relaxation is iterative, so it stretches more than it does under one. The lower candy also pulls on the upper one through a separate relaxation. I allow a tenth of each rest length, which in the desktop model is about 40 units for the anchored rope and about 30 for the link rope. That is wide enough for the extra stretch, and it still fails if the link rope does not hold or if the upper candy drops.

Cutting has two distinct cases, and both deserve a test. At the lower candy's end, the registry should name the last link, which is the number of parts minus two. After the split the lower candy holds no constraint at all, so its speed must grow by the full gravity in every step. That is 784 × 0.016, about 12.5 units per second, in the desktop model and 2352 × 0.016, about 37.6, in the mobile one.

At the upper candy's end the registry should name link 0. Here the lower candy falls with the rest of the rope still attached to it, so an exact acceleration check would be wrong in principle, however light the cut points are. What should hold is that the first inner point no longer links to the upper candy and that the lower candy still links to the point before it. It should also have fallen well clear after a second. Free fall covers nearly half of the gravity value in that time, so I ask for a quarter of it.

In both cases the other half of the claim is that the upper candy is left alone. After ten more seconds the link rope must be faded and the anchored rope intact, with the candy back near the rest length of its own rope. The load has halved by then, so a tolerance of 3% is suitable. This would catch a cut that frees the wrong candy, and also a cut that makes the upper candy's point weightless along with the rope's own points.

The existing cutting test already contains two pieces that the new tests need. One is the set of three fields that a swipe writes into the rope, and the other is the free fall measurement over two steps. I turn both into helpers and let the old test call them, because a second copy of the swipe could drift from the first. The free fall helper takes the gravity as a parameter, since the new tests run in both models while the old one passes `DesktopGravity`.

The old test must not lose anything through this. The free fall helper performs one step, records the speed and position, performs another step and makes the same three comparisons with the same tolerances. It therefore still takes two steps, and the later expectation on `cutTime`, which counts six steps before the one-second run, stays correct. The check that the anchor reports `Fading` directly after the cut also stays where it is.

Lifetimes are worth a look, because constraints hold raw pointers to points. The list of link ropes sits after `candies` and `anchors` in the scene, so it is destroyed before both, and the candies outlive every rope. The points that the upper-end test keeps in shared pointers are declared after the pair and released before it. Finally, the opening comment of the file has to mention the new arrangement, and `<optional>` should be included directly because the tests name `std::optional`.

@@ -1,11 +1,12 @@
 // Candies hanging from ropes, stepped as the scene steps them (every rope, then every active candy
-// point): a candy settles under one rope in both level models, hangs between two, and falls free when
-// its rope is cut while the cut pieces fade.
+// point): a candy settles under one rope in both level models, hangs between two or from another candy
+// by a link rope, and falls free when its rope is cut while the cut pieces fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/CandyContext.h"
@@ -19,10 +20,12 @@
 
 constexpr float kStep = 0.016f;
 
-// The rope and candy part of a scene: anchors with their ropes, candies, and the step order.
+// The rope and candy part of a scene: anchors with their ropes, the link ropes between candies, candies,
+// and the step order.
 struct HangingScene {
     std::vector<std::shared_ptr<CandyContext>> candies;
     std::vector<RopeAttachment> anchors;
+    std::vector<RopeAttachment> connectors;  // the link ropes
     RopeRegistry ropes;
 
     explicit HangingScene(bool mobile) {
@@ -38,12 +41,19 @@
         return *candies.back();
     }
 
+    // A rope of `length` from `from` to the candy; it makes its own head when none is given.
+    static std::shared_ptr<Bungee> MakeRope(const std::shared_ptr<ConstrainedPoint>& head, Vector from,
+                                            CandyContext& candy, float length) {
+        auto rope = std::make_shared<Bungee>();
+        const Vector at = candy.WholeBody->Point->pos;
+        rope->InitWithHeadAtXYTailAtTXTYandLength(head, from.X, from.Y, candy.WholeBody->Point, at.X, at.Y,
+                                                  length);
+        return rope;
+    }
+
     // A fixed anchor at `anchor` with a rope of `length` to the candy.
     Bungee& Hang(CandyContext& candy, Vector anchor, float length) {
-        auto rope = std::make_shared<Bungee>();
-        const Vector at = candy.WholeBody->Point->pos;
-        rope->InitWithHeadAtXYTailAtTXTYandLength(nullptr, anchor.X, anchor.Y, candy.WholeBody->Point, at.X,
-                                                  at.Y, length);
+        auto rope = MakeRope(nullptr, anchor, candy, length);
         rope->bungeeAnchor->pin = anchor;
         anchors.emplace_back();
         anchors.back().TryAttach(rope);
@@ -51,18 +61,41 @@
         return *rope;
     }
 
+    // A link rope of `length` with the upper candy at its head and the lower one at its tail.
+    Bungee& Connect(CandyContext& upper, CandyContext& lower, float length) {
+        const std::shared_ptr<ConstrainedPoint>& head = upper.WholeBody->Point;
+        auto rope = MakeRope(head, head->pos, lower, length);
+        connectors.emplace_back();
+        connectors.back().TryAttach(rope);
+        ropes.RegisterConnector(rope);
+        return *rope;
+    }
+
+    // Steps the held ropes that are uncut or still fading.
+    static void StepRopes(std::vector<RopeAttachment>& held) {
+        for (RopeAttachment& attachment : held) {
+            const int state = attachment.State();
+            if (state == RopeAttachment::Intact || state == RopeAttachment::Fading)
+                attachment.rope->Update(kStep, 1.0f);
+        }
+    }
+
     void Step() {
-        for (RopeAttachment& anchor : anchors) {
-            const int state = anchor.State();
-            if (state == RopeAttachment::Intact || state == RopeAttachment::Fading)
-                anchor.rope->Update(kStep, 1.0f);
-        }
+        StepRopes(anchors);
+        StepRopes(connectors);
         for (const auto& candy : candies)
             for (const auto& body : candy->Lifecycle.ActiveBodies()) body->Point->Update(kStep);
     }
 
     void Run(float seconds) {
         for (int i = 0; i < int(seconds / kStep); ++i) Step();
+    }
+
+    // The cut as a swipe makes it: the rope holds for 0.05 s, then the link splits.
+    static void Cut(Bungee& rope, int link) {
+        rope.cutIndex = link;
+        rope.cutTime = Bungee::CutFadeTime;
+        rope.removePending = true;
     }
 };
 
@@ -79,6 +112,17 @@
         wander = std::max(wander, Distance(point.pos, start));
     }
     return wander;
+}
+
+// Free fall: over two steps of the scene the point's speed grows by the full gravity, straight down.
+void ExpectFreeFall(HangingScene& scene, const ConstrainedPoint& point, float gravity) {
+    scene.Step();
+    const float vy = point.v.Y;
+    const float y = point.pos.Y;
+    scene.Step();
+    EXPECT_NEAR(point.v.Y - vy, gravity * kStep, 0.05f);
+    EXPECT_GT(point.pos.Y, y);
+    EXPECT_NEAR(point.v.X, 0.0f, 1.0f);
 }
 
 // Released with slack just beside the vertical below its anchor, the candy falls, the rope catches it
@@ -147,6 +191,42 @@
     }
 }
 
+// A candy on an anchored rope and a second one hung from it by a link rope, after 20 s of settling.
+struct ConnectedPair {
+    static constexpr Vector AnchorAt{1000.0f, 200.0f};
+
+    HangingScene scene;
+    CandyContext& upper;
+    CandyContext& lower;
+    Bungee& linkRope;
+
+    explicit ConnectedPair(bool mobile)
+        : scene(mobile),
+          upper(scene.AddCandy({1000.0f, 600.0f})),
+          lower(scene.AddCandy({1000.0f, 900.0f})),
+          linkRope(scene.Connect(upper, lower, 200.0f)) {
+        scene.Hang(upper, AnchorAt, 300.0f);
+        scene.Run(20.0f);
+    }
+
+    const ConstrainedPoint& Upper() const { return *upper.WholeBody->Point; }
+    const ConstrainedPoint& Lower() const { return *lower.WholeBody->Point; }
+};
+
+// The upper rope carries both candies, so the links may stretch more than under a single one.
+TEST(HangingCandyTest, ACandyOnALinkRopeHangsBelowTheOtherCandy) {
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        const ConnectedPair pair(mobile);
+        const float upperRest = Bungee::SegmentLength() + 300.0f;
+        const float linkRest = Bungee::SegmentLength() + 200.0f;
+        EXPECT_NEAR(pair.Upper().pos.X, pair.AnchorAt.X, 5.0f);
+        EXPECT_NEAR(pair.Lower().pos.X, pair.AnchorAt.X, 5.0f);
+        EXPECT_NEAR(pair.Upper().pos.Y - pair.AnchorAt.Y, upperRest, upperRest * 0.1f);
+        EXPECT_NEAR(pair.Lower().pos.Y - pair.Upper().pos.Y, linkRest, linkRest * 0.1f);
+    }
+}
+
 TEST(HangingCandyTest, CuttingALinkFreesTheCandyAndTheCutPiecesFade) {
     HangingScene scene(false);
     CandyContext& candy = scene.AddCandy({1000.0f, 600.0f});
@@ -158,25 +238,14 @@
         scene.ropes.Entries().front().CutPartForCandy(candy.WholeBody->Point.get());
     ASSERT_EQ(link, 3);
 
-    // The cut as a swipe makes it: the rope holds for 0.05 s, then the link splits.
-    rope.cutIndex = *link;
-    rope.cutTime = Bungee::CutFadeTime;
-    rope.removePending = true;
+    scene.Cut(rope, *link);
     EXPECT_EQ(anchor.State(), RopeAttachment::Fading);
     for (int i = 0; i < 4; ++i) scene.Step();
     EXPECT_FALSE(rope.removePending);
     EXPECT_FALSE(candy.WholeBody->Point->HasConstraintTo(rope.parts[3].get()));
     EXPECT_TRUE(candy.WholeBody->Point->constraints.empty());
 
-    // Free fall: from here on the candy's speed grows by the full gravity every step.
-    const ConstrainedPoint& point = *candy.WholeBody->Point;
-    scene.Step();
-    const float vy = point.v.Y;
-    const float y = point.pos.Y;
-    scene.Step();
-    EXPECT_NEAR(point.v.Y - vy, MaterialPoint::DesktopGravity * kStep, 0.05f);
-    EXPECT_GT(point.pos.Y, y);
-    EXPECT_NEAR(point.v.X, 0.0f, 1.0f);
+    ExpectFreeFall(scene, *candy.WholeBody->Point, MaterialPoint::DesktopGravity);
 
     // The pieces fade over two seconds, then the rope is faded and no longer stepped.
     const float alpha = rope.cutTime / Bungee::CutSplitTime;
@@ -190,5 +259,56 @@
     EXPECT_EQ(anchor.State(), RopeAttachment::Faded);
 }
 
+// Ten seconds after a cut of the link rope it has faded, and the upper candy hangs on its uncut rope.
+void ExpectUpperCandyStaysHung(ConnectedPair& pair) {
+    pair.scene.Run(10.0f);
+    EXPECT_EQ(pair.scene.connectors.front().State(), RopeAttachment::Faded);
+    EXPECT_EQ(pair.scene.anchors.front().State(), RopeAttachment::Intact);
+    const float rest = Bungee::SegmentLength() + 300.0f;
+    EXPECT_NEAR(pair.Upper().pos.X, pair.AnchorAt.X, 5.0f);
+    EXPECT_NEAR(pair.Upper().pos.Y - pair.AnchorAt.Y, rest, rest * 0.03f);
+}
+
+TEST(HangingCandyTest, CuttingALinkRopeAtTheLowerCandyFreesOnlyThatCandy) {
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        ConnectedPair pair(mobile);
+        const std::optional<int> link = pair.linkRope.parts.empty()
+                                            ? std::nullopt
+                                            : pair.scene.ropes.Entries().front().CutPartForCandy(&pair.Lower());
+        ASSERT_EQ(link, int(pair.linkRope.parts.size()) - 2);
+        pair.scene.Cut(pair.linkRope, *link);
+        for (int i = 0; i < 4; ++i) pair.scene.Step();
+        EXPECT_FALSE(pair.linkRope.removePending);
+        EXPECT_TRUE(pair.Lower().constraints.empty());
+        ExpectFreeFall(pair.scene, pair.Lower(),
+                       mobile ? MaterialPoint::MobileGravity : MaterialPoint::DesktopGravity);
+        ExpectUpperCandyStaysHung(pair);
+    }
+}
+
+// Cut at the upper candy, the rest of the link rope falls with the lower one.
+TEST(HangingCandyTest, CuttingALinkRopeAtTheUpperCandyDropsTheLowerWithTheRope) {
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        ConnectedPair pair(mobile);
+        const std::optional<int> link = pair.scene.ropes.Entries().front().CutPartForCandy(&pair.Upper());
+        ASSERT_EQ(link, 0);
+        const std::shared_ptr<ConstrainedPoint> first = pair.linkRope.parts[1];
+        const std::shared_ptr<ConstrainedPoint> last = pair.linkRope.parts[pair.linkRope.parts.size() - 2];
+        pair.scene.Cut(pair.linkRope, *link);
+        for (int i = 0; i < 4; ++i) pair.scene.Step();
+        EXPECT_FALSE(pair.linkRope.removePending);
+        EXPECT_FALSE(first->HasConstraintTo(&pair.Upper()));
+        EXPECT_TRUE(pair.Lower().HasConstraintTo(last.get()));
+        // Free fall covers nearly half the gravity's value in the first second.
+        const float y = pair.Lower().pos.Y;
+        pair.scene.Run(1.0f);
+        const float gravity = mobile ? MaterialPoint::MobileGravity : MaterialPoint::DesktopGravity;
+        EXPECT_GT(pair.Lower().pos.Y - y, gravity * 0.25f);
+        ExpectUpperCandyStaysHung(pair);
+    }
+}
+
 }  // namespace
 }  // namespace corvx
